The code that adds up the cost and charge lines of a service process is harder to read than the rule it applies. Each line is passed on with seven arguments, among them two groups and a running total that always belong together. The one real difference between costs and charges, that a paid cost is rounded to cents and a received charge is not, sits behind a function pointer, one of whose targets just returns its argument. Please simplify this so that the difference is plain where the lines are added up. All resulting figures must stay as they are.

The rule in `soma` is short. It skips a line of value 0, adds the value to the original amounts by currency, and then either adds the settled value to `pago` or adds the line's value to the open amounts and sets `Situacao` to "Parcial". The signature is what makes it heavy: an input, a line, two `Grupo` references, a `double&`, a function pointer and the totals. Nothing ties `masOri`, `masAbe` and `t.MasPago` together, so a call that mixed `masOri` with `houAbe` would compile without complaint.

The function pointer is the second awkward part. It exists only because costs are rounded with `text::roundHalfEven(v, 2)` and charges are not, and to serve the charges the code needs `comoEsta`, which returns its argument. A reader has to follow the name passed in `calcula` to a separate function to learn that nothing happens to the value. The pointer also suggests that the conversion must be delayed until `soma` has decided that the line is paid, and that is not necessary.

I therefore pass the amount to add as a plain `double paga`. The cost loop computes `text::roundHalfEven(l.pago, 2)` and the charge loop passes `l.pago`, so the difference stands in two neighbouring calls, and both small functions become unnecessary. The rounding now also runs for open or skipped cost lines, but the result is ignored there, and rounding is a pure calculation as far as its declaration tells, so this has no effect on the totals.

One detail must not slip. The decision whether a line is paid has to keep reading `l.pago`, not `paga`. A cost of 100 with a paid value of 0.004 is a paid line today: `l.pago != 0` holds, 0 is added to `MasPago`, and the function returns before the open amounts are touched. If the test looked at the rounded value, the same line would put 100 into the open amounts and turn `Situacao` to "Parcial". The condition stays on the line itself, and I say so in the comment, because the two values now sit side by side and are easy to confuse.

For the other arguments I gather the original group, the open group and the settled total into a small local aggregate, `Destino`. `Grupo` already consists of references into the totals, so `Destino` only holds references too, and writing through a const `Destino` works just as it does through a const `Grupo`. I avoid calling it a side, because `Linha` already has a `lado` that means something else and that this calculation does not read. `calcula` then builds one value for the costs and one for the charges, each naming all its fields in one place.

I considered moving the loops into `soma` and handing it a whole vector. That would save two `for` lines, but the rounding would then have to go in as a flag or again as a function, which brings back the indirection I want to remove. Two separate functions for costs and charges would repeat the currency and open-amount rule. Keeping one rule per line, with the amount worked out by the caller, is the smallest form that avoids both.

The figures come out the same. Take a cost with value 100 and paid value 2.675: at present `emCentavos` gives 2.68 and `MasPago` grows by 2.68, and with the direct call to `text::roundHalfEven` it grows by the same 2.68. A charge with the same two values adds 2.675 to `HouRecebido` both ways. The lines are still visited in the same order, costs first, and each is added individually, so the floating-point sums do not shift either.

Tests should pin down exactly these points: the cost and the charge at 2.675, the cost paid at 0.004 that adds nothing and leaves the open amounts and `Situacao` alone, and an open line in each of the three currency groups for both costs and charges, which would expose a field placed wrongly in a `Destino`. `Entrada`, `Resposta` and the signature of `calcula` are not touched, so callers have nothing to adapt.

@@ -10,31 +10,29 @@
 
 namespace {
 
+// Where the lines of the costs or of the charges are added up: the original
+// and the open amounts, each by currency, and the local value settled.
+struct Destino {
+    Grupo original;
+    Grupo aberto;
+    double& pago;
+};
+
 // The line rule of a process: a line of value 0 is skipped; the original by
-// currency; a paid line adds `paga(p)` to `pago`, an open one its value to
-// the open amounts.
-void soma(const Entrada& e, const Linha& l, const Grupo& original, const Grupo& aberto, double& pago,
-          double (*paga)(double), TotaisComuns& t)
+// currency; a paid line adds `paga` to `d.pago`, an open one its value to the
+// open amounts. Whether it is paid is read from the line, never from `paga`,
+// which may have been rounded to 0.
+void soma(const Entrada& e, const Linha& l, double paga, const Destino& d, TotaisComuns& t)
 {
     if (l.valor == 0)
         return;
-    original.de(l.moeda, e.moedaLocal, e.moedaDolar) += l.valor;
+    d.original.de(l.moeda, e.moedaLocal, e.moedaDolar) += l.valor;
     if (l.pago != 0) {
-        pago += paga(l.pago);
+        d.pago += paga;
         return;
     }
-    aberto.de(l.moeda, e.moedaLocal, e.moedaDolar) += l.valor;
+    d.aberto.de(l.moeda, e.moedaLocal, e.moedaDolar) += l.valor;
     t.Situacao = u"Parcial"_s;
-}
-
-double emCentavos(double v)
-{
-    return text::roundHalfEven(v, 2);
-}
-
-double comoEsta(double v)
-{
-    return v;
 }
 
 } // namespace
@@ -43,14 +41,17 @@
 {
     Resposta r;
     TotaisPLServ& t = r.totais;
-    const Grupo masOri{t.MasOriLoc, t.MasOriUsd, t.MasOriOutras};
-    const Grupo masAbe{t.MasAbeLoc, t.MasAbeUsd, t.MasAbeOutras};
-    const Grupo houOri{t.HouOriLoc, t.HouOriUsd, t.HouOriOutras};
-    const Grupo houAbe{t.HouAbeLoc, t.HouAbeUsd, t.HouAbeOutras};
+    const Destino custos{{t.MasOriLoc, t.MasOriUsd, t.MasOriOutras},
+                         {t.MasAbeLoc, t.MasAbeUsd, t.MasAbeOutras},
+                         t.MasPago};
+    const Destino adicionais{{t.HouOriLoc, t.HouOriUsd, t.HouOriOutras},
+                             {t.HouAbeLoc, t.HouAbeUsd, t.HouAbeOutras},
+                             t.HouRecebido};
+    // A cost's paid value counts in cents, a charge's as it stands.
     for (const Linha& l : e.custos)
-        soma(e, l, masOri, masAbe, t.MasPago, emCentavos, t);
+        soma(e, l, text::roundHalfEven(l.pago, 2), custos, t);
     for (const Linha& l : e.adicionais)
-        soma(e, l, houOri, houAbe, t.HouRecebido, comoEsta, t);
+        soma(e, l, l.pago, adicionais, t);
     somaInvoices(e.invoices, e.moedaDolar, t, r.memo, tr);
 
     // What the receipts kept back comes off what was received. Only when
